PMEnumeratePorts first asks the spooler how much room its port list needs and then reads the list into a block of that size. If the list needs more room by the time it is read, for instance because a port was just added, the whole call fails with last-error 122, although asking again would work. The caller should get the current list in that situation. The extra attempts must be bounded: if the list still does not fit after a few, the call fails with the spooler's code as it does today. Other spooler failures should still be reported at once.

PMEnumeratePorts makes two EnumPortsA calls. The first passes no buffer and only collects the size in needed. The second passes a heap block of that size and expects the records. The spooler is shared by the whole machine, so a port can appear between the two calls. The block is then too small, and EnumPortsA returns FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122.

The present code treats that answer like any other failure: it saves the code, frees the block, restores the code and returns FALSE. Yet the failed call has already written the new size into needed, so the code holds what it requires to succeed and ignores it. A caller can only repeat the whole call, and has to know that 122 is worth repeating. The command-line tool and the demo make a single call, so for them a brief overlap with a port installation probably looks like a broken spooler.

Allocating some spare room up front would be simpler, but it only makes the failure rarer, and any margin I chose would be a guess. Reading again with the size the spooler just reported follows its own protocol. I put the allocation and the read into a helper, list_spooler_ports, because they now repeat together and share their cleanup. PMEnumeratePorts keeps the size query and the GetProcessHeap call, so when the first read succeeds the platform calls are the same ones in the same order as today.

The condition for another attempt has to be narrow. I require the code to be ERROR_INSUFFICIENT_BUFFER and also needed to be greater than the size just given. The second half matters because a 122 without a larger size gives me nothing better to try, and the same block would probably fail again. Any other code, such as 5 for access denied, ends the call on the first read with that code as last-error. The loop also needs a limit, since a spooler that reports a larger size every time could otherwise hold the caller forever. Four reads seem ample for ports being added by hand or by an installer, and after the fourth the caller gets 122 as it does now.

Take a size query that reports 120 bytes, after which a new port raises the requirement to 160. Under the present lines filled is 120, the read fails with 122, needed becomes 160 and is never used, and the call returns FALSE. Under the new lines the first read fails the same way, the 120-byte block is freed, a block of 160 bytes is allocated, and the second read succeeds. If the requirement stays at 120, one read suffices in both versions.

The size handed back must be that of the block that was really filled. The code after the read limits listed to filled divided by sizeof(PORT_INFO_2A), so a stale 120 would drop records, while a size larger than the block would allow reads past it. The helper therefore writes *size only on success, from given, and not from needed, which EnumPortsA may have rewritten. It also resets *listed before each read, so a count from a failed attempt cannot survive.

Each failed attempt frees its block before the next one is allocated, so two blocks never exist at once and nothing is left behind when a later HeapAlloc returns NULL. That case still sets ERROR_OUTOFMEMORY, as it does today. One side effect is welcome: if the size query itself fails and leaves the size at 0, a read that answers 122 with a real size now leads to a proper list, where today the call fails.

A test should replace the EnumPortsA slot so that the requirement grows once after the size query, and check that the call succeeds, includes the new port and leaves no heap block behind. A second should let the size grow on every read and expect FALSE with 122 after four reads. A third should return 122 with an unchanged size and expect exactly one read. Any existing test that makes the size query fail still has to be checked against the side effect above.

@@ -1,4 +1,5 @@
-// The spooler's COM, LPT and USB ports, as a list the caller owns.
+// The spooler's COM, LPT and USB ports, as a list the caller owns. A list that
+// outgrows its block before it is read is read again into a larger one.
 #include "port/port_api.h"
 
 #include "platform/platform.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Most reads of the spooler's list in one call, should it grow before each.
+constexpr int LIST_TRIES = 4;
+
 bool is_printer_port(const char *name) {
     return vorn::has_prefix(name, "COM") || vorn::has_prefix(name, "LPT") || vorn::has_prefix(name, "USB");
 }
@@ -20,6 +24,34 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(name);
     if (!name || at < reinterpret_cast<uintptr_t>(begin) || at >= reinterpret_cast<uintptr_t>(end)) return false;
     return std::memchr(name, '\0', size_t(end - name)) != nullptr;
+}
+
+// Reads the spooler's level 2 records into a new block of `heap`, at first of
+// *size bytes, then of the size the spooler asks for if the list has outgrown
+// that. Returns the block, its size in *size and the records in *listed; or
+// nullptr with last-error set and nothing left allocated.
+BYTE *list_spooler_ports(vorn::PlatformOps &p, HANDLE heap, DWORD *size, DWORD *listed) {
+    DWORD needed = *size;
+    for (int tries = 1;; tries++) {
+        DWORD given = needed;
+        BYTE *spool = static_cast<BYTE *>(p.HeapAlloc(heap, HEAP_ZERO_MEMORY, given));
+        if (!spool) {
+            p.SetLastError(ERROR_OUTOFMEMORY);
+            return nullptr;
+        }
+        *listed = 0;
+        if (p.EnumPortsA(nullptr, 2, spool, given, &needed, listed)) {
+            *size = given;
+            return spool;
+        }
+        DWORD code = p.GetLastError();
+        p.HeapFree(heap, 0, spool);
+        bool outgrown = code == ERROR_INSUFFICIENT_BUFFER && needed > given;
+        if (!outgrown || tries == LIST_TRIES) {
+            p.SetLastError(code);
+            return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -32,22 +64,11 @@
         return FALSE;
     }
 
-    DWORD needed = 0, listed = 0;
-    p.EnumPortsA(nullptr, 2, nullptr, 0, &needed, &listed); // reports the size needed
+    DWORD filled = 0, listed = 0;
+    p.EnumPortsA(nullptr, 2, nullptr, 0, &filled, &listed); // reports the size needed
     HANDLE heap = p.GetProcessHeap();
-    BYTE *spool = static_cast<BYTE *>(p.HeapAlloc(heap, HEAP_ZERO_MEMORY, needed));
-    if (!spool) {
-        p.SetLastError(ERROR_OUTOFMEMORY);
-        return FALSE;
-    }
-    listed = 0;
-    DWORD filled = needed;
-    if (!p.EnumPortsA(nullptr, 2, spool, filled, &needed, &listed)) {
-        DWORD code = p.GetLastError();
-        p.HeapFree(heap, 0, spool);
-        p.SetLastError(code);
-        return FALSE;
-    }
+    BYTE *spool = list_spooler_ports(p, heap, &filled, &listed);
+    if (!spool) return FALSE; // last-error is set
     // Never read records, or names, past the block the spooler filled.
     if (listed > filled / sizeof(PORT_INFO_2A)) listed = DWORD(filled / sizeof(PORT_INFO_2A));
 
